The Windows backend tests judge the store's key handling by two totals, keys opened and keys closed. A key closed twice while another stays open therefore passes. A write refused because its text has no ANSI form may also still have changed the registry under a look-alike name. Writes that the registry itself turns down for everyday reasons, such as denied access or a full disk, are untested.

Please make the tests follow the individual keys, confirm that reads and refused writes request no change, and cover those registry refusals, including that the previously saved value survives.

The store reaches the registry through a table of five functions, and the tests already replace four of them. `countingOpen` and `countingCreate` raise `g_opened` on success, and `countingClose` raises `g_closed` on every call. `writeFailuresAreReported` compares the difference before and after each write, and `keepsNoKeyOpen` demands that the totals are equal at the end. That is a good start, but both comparisons work on numbers and ignore which key each call was given.

The weakness shows with a small example. Suppose an operation opens handles 0x40 and 0x44, closes 0x44 twice and forgets 0x40. `g_opened` rises by 2 and `g_closed` rises by 2, so the balance is unchanged and both present checks pass, although one key leaks and one close goes to a dead handle. If the wrappers remember the handles, the same sequence leaves 0x40 in the list of open keys and records one stray close, and either of these facts fails the check.

So I keep the two totals and put a list of handles beside them. A successful open or create appends its handle to `g_openKeys`. A close removes the handle from the list, or raises `g_strayCloses` when the handle is not there. A plain vector is enough, because I expect only a few keys to be open at once. The registry may hand out the same handle value again after a close, and that is harmless, because the value has left the list by then.

The second gap concerns requests that change the registry. In `writeFailuresAreReported`, a status of 0 means that the write is refused before the registry is asked, yet the present code only skips the message comparison for those cases. The final check looks for the keys `New` and `Volatile\New` by name. If the store turned the path `New\u0175` into `Neww`, created that key and then reported a failure with the right wording, every present check would pass.

Looking for `Neww` as well would catch one substitute and miss the others. Counting the requests is more direct. `g_changeCalls` rises with each call of `createKey` or `setValue`, whether it succeeds or not. In the `Neww` example the count goes from its starting value to at least one more, and a case with status 0 must leave it where it was. The same count sharpens the test that plants `Verw` and `Ver?`, because that test can only notice damage to those two names.

The count also gives reads a stricter test. `RegReadString` promises never to create anything, but asking whether a key exists afterwards says nothing when the key was there beforehand: a create call on an existing key simply opens it. I therefore read a text, a number, a missing value, a missing key and a name without an ANSI form, and require that none of these reads calls `createKey` or `setValue`.

The third gap is the set of reasons for which the registry says no. The present cases with a status are 1021 for a key under a volatile parent, 234 for an overlong path and 87 for an overlong name. Each comes from an unusual argument. Denied access, a full disk or a key marked for deletion are more likely in daily use, but they are awkward to provoke on a real registry, especially under Wine. The function table exists to stage such answers.

`StagedQuery` already does this for `queryValue`, with a saved pointer that its destructor restores. I could write two more classes of the same shape for `createKey` and `setValue`, but they would differ only in the member they touch. A small template, `StagedEntry`, takes a pointer to the table member and a replacement of the same function type. Saving, restoring and the deleted copy operations stay as they are, and a mismatched signature fails to compile.

For the create failure I use a key that does not exist. I do not know whether the store opens an existing key before it falls back on creating one, and with a missing key it has to call `createKey` in either case. For the set failure I use the ordinary test key, where "3.0" is saved first. After each failure the value read past the store must still be "3.0", and the text "3.1" must not have arrived.

With status 5, the new create case expects a description that begins with `ServerVersion was not saved in the registry key "HKEY_CURRENT_USER\Software\QuorantTest\Refused` and contains the system's own message for error 5. This is the rule the present cases already apply to their statuses. I put the comparison into one helper, `checkWriteFails`, so that real and staged refusals are judged alike. `systemText` supplies the wording, so no message text is fixed in the test.

The snapshot that these checks share becomes a small class, `RegistryWatch`. It copies the open keys and both counters when it is constructed, then answers whether the keys are as it found them and how many change requests were made since. Comparing with a snapshot keeps a leak in one case from failing all the later ones, so the printed line points at the operation at fault. `keepsNoKeyOpen` still makes the overall judgement and now also requires an empty list and no stray close.

The staged reads gain from this too. An upper-bound size, a failing second query and an absurd size are the paths on which an early return might skip the close. At present such a leak only surfaces in the total at the end. A helper now runs each of these reads under its own watch, with the same expected values as before. The staged query functions need no change, because a query neither opens nor closes a key.

I leave two neighbouring questions alone. One is whether a denied open on a read counts as a failure or as no value: `ReadResult` has room for both, and the present lines do not settle it. The other is what the store does when `closeKey` itself fails. A test that guesses at either would fix behaviour that nobody has stated.

In `main` the copy into `g_real` must still come before any entry is replaced, and `setValue` now joins the replaced entries. The comment there names `StagedQuery`, so it has to be reworded. The new groups run before `keepsNoKeyOpen`, so that its totals cover them as well. Once the staged entries are gone, one more ordinary write must store "3.1", which pins down that the table is really restored. The output gains PASS lines, and the exit status still depends on `g_failed` alone.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,29 +62,67 @@
 
 modRWRegistry::detail::RegistryApi g_real; // advapi32's own functions
 // g_opened counts only successful opens and creates, since a failed call yields no handle to
-// close; g_closed counts every close. keepsNoKeyOpen and writeFailuresAreReported compare the two.
+// close; g_closed counts every close. keepsNoKeyOpen compares the two.
 int g_opened = 0;
 int g_closed = 0;
+// The handles behind those totals: the keys opened and not closed yet, and the number of closes
+// that were given any other key. Equal totals alone would also come from one key closed twice
+// while another stays open.
+std::vector<HKEY> g_openKeys;
+int g_strayCloses = 0;
+// Calls of createKey and setValue, successful or not: the store's requests to change the registry.
+int g_changeCalls = 0;
 // The size queryReportingSize claims on the sizing call; set per case by
 // readsTheRegistrysAnswersSafely.
 DWORD g_reportedSize = 0;
+// The status failingCreate and failingSet answer with; set per case by
+// writesTheRegistryRefusesAreReported.
+LONG g_stagedStatus = ERROR_SUCCESS;
+
+// Notes the key of a successful open or create and passes the status on.
+LONG recordOpened(LONG status, const HKEY* key) {
+    if (status == ERROR_SUCCESS) {
+        ++g_opened;
+        g_openKeys.push_back(*key);
+    }
+    return status;
+}
 
 // Forwards to the saved advapi32 function so the store still really opens the key.
 LONG WINAPI countingOpen(HKEY root, LPCSTR path, PHKEY key) {
-    const LONG status = g_real.openKey(root, path, key);
-    g_opened += status == ERROR_SUCCESS ? 1 : 0;
-    return status;
+    return recordOpened(g_real.openKey(root, path, key), key);
 }
 
 LONG WINAPI countingCreate(HKEY root, LPCSTR path, PHKEY key) {
-    const LONG status = g_real.createKey(root, path, key);
-    g_opened += status == ERROR_SUCCESS ? 1 : 0;
-    return status;
+    ++g_changeCalls;
+    return recordOpened(g_real.createKey(root, path, key), key);
+}
+
+LONG WINAPI countingSet(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
+    ++g_changeCalls;
+    return g_real.setValue(key, name, reserved, type, data, size);
+}
+
+// The registry turns the request down; no key is opened and no value is written.
+LONG WINAPI failingCreate(HKEY, LPCSTR, PHKEY) {
+    ++g_changeCalls;
+    return g_stagedStatus;
+}
+
+LONG WINAPI failingSet(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) {
+    ++g_changeCalls;
+    return g_stagedStatus;
 }
 
 // Counted before forwarding, whatever the close returns.
 LONG WINAPI countingClose(HKEY key) {
     ++g_closed;
+    const auto found = std::find(g_openKeys.begin(), g_openKeys.end(), key);
+    if (found == g_openKeys.end()) {
+        ++g_strayCloses;
+    } else {
+        g_openKeys.erase(found);
+    }
     return g_real.closeKey(key);
 }
 
@@ -131,21 +170,41 @@
     return status;
 }
 
-// Swaps the store's queryValue entry for the object's lifetime and puts the previous entry back on
-// destruction, so each staging is bounded by a scope. Copying is deleted so the saved pointer is
-// restored exactly once.
-class StagedQuery {
+using modRWRegistry::detail::RegistryApi;
+
+// Swaps one entry of the store's table for the object's lifetime and puts the previous entry back
+// on destruction, so each staging is bounded by a scope. Copying is deleted so the saved pointer
+// is restored exactly once.
+template <typename Function>
+class StagedEntry {
 public:
-    explicit StagedQuery(decltype(&::RegQueryValueExA) query)
-        : mSaved(modRWRegistry::detail::registryApi().queryValue) {
-        modRWRegistry::detail::registryApi().queryValue = query;
-    }
-    ~StagedQuery() { modRWRegistry::detail::registryApi().queryValue = mSaved; }
-    StagedQuery(const StagedQuery&) = delete;
-    StagedQuery& operator=(const StagedQuery&) = delete;
+    StagedEntry(Function RegistryApi::*entry, Function replacement)
+        : mEntry(entry), mSaved(modRWRegistry::detail::registryApi().*entry) {
+        modRWRegistry::detail::registryApi().*mEntry = replacement;
+    }
+    ~StagedEntry() { modRWRegistry::detail::registryApi().*mEntry = mSaved; }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
 
 private:
-    decltype(&::RegQueryValueExA) mSaved;
+    Function RegistryApi::*mEntry;
+    Function mSaved;
+};
+
+// Remembers the store's open keys and requests at one moment, so that a check can judge a single
+// operation by what it added to them.
+class RegistryWatch {
+public:
+    RegistryWatch() : mOpenKeys(g_openKeys), mStrayCloses(g_strayCloses), mChangeCalls(g_changeCalls) {}
+
+    // True when the same keys are open as at the start and no other key was closed meanwhile.
+    bool keysAsFound() const { return g_openKeys == mOpenKeys && g_strayCloses == mStrayCloses; }
+    int changeCalls() const { return g_changeCalls - mChangeCalls; }
+
+private:
+    std::vector<HKEY> mOpenKeys;
+    int mStrayCloses;
+    int mChangeCalls;
 };
 
 // ---- Direct registry access, past the store ----
@@ -309,26 +368,26 @@
     check(raw && raw->text == u"4.2.1", "set-up: the registry holds the value without a NUL");
 }
 
+// Reads "CurrentVersion" while `query` answers in the registry's place. Whatever the answer, the
+// read has to close the key it opened.
+void checkStagedRead(const std::string& what, decltype(&::RegQueryValueExA) query, const Value& want) {
+    const StagedEntry staged(&RegistryApi::queryValue, query);
+    const RegistryWatch watch;
+    checkValue(what, readTest(u"CurrentVersion"), want);
+    check(watch.keysAsFound() && watch.changeCalls() == 0, what + ", with its key closed and no change asked for");
+}
+
 void readsTheRegistrysAnswersSafely() {
     // A known REG_SZ gives the staged queries a real value to distort.
     setRaw(kTestKey, "CurrentVersion", REG_SZ, "4.2.1");
-    {
-        // The inner braces restore the real query before the next staging; the last StagedQuery
-        // lasts until the function returns.
-        const StagedQuery staged(queryReportingUpperBound);
-        checkValue("a size reported as an upper bound adds nothing to the text", readTest(u"CurrentVersion"), u"4.2.1");
-    }
-    {
-        const StagedQuery staged(queryFailingWithBuffer);
-        checkValue("a failing second query reads as no value", readTest(u"CurrentVersion"), std::nullopt);
-    }
-    const StagedQuery staged(queryReportingSize);
+    checkStagedRead("a size reported as an upper bound adds nothing to the text", queryReportingUpperBound, u"4.2.1");
+    checkStagedRead("a failing second query reads as no value", queryFailingWithBuffer, std::nullopt);
     // One byte over 1 MiB (1048577) and the largest DWORD; the store is expected to refuse both
     // sizes rather than read at them.
     for (const DWORD size : {DWORD(1024 * 1024 + 1), DWORD(0xFFFFFFFF)}) {
         g_reportedSize = size;
-        checkValue("a reported size of " + std::to_string(size) + " bytes reads as no value",
-                   readTest(u"CurrentVersion"), std::nullopt);
+        checkStagedRead("a reported size of " + std::to_string(size) + " bytes reads as no value", queryReportingSize,
+                        std::nullopt);
     }
 }
 
@@ -356,8 +415,11 @@
     setRaw(kTestKey, "Verw", REG_SZ, std::string("wrong\0", 6));
     setRaw(kTestKey, "Ver?", REG_SZ, std::string("wrong\0", 6));
     checkValue("a name without an ANSI form reads as no value", readTest(foreign), std::nullopt);
-    // The result is ignored here; the point is only that neither planted value changes.
+    // The result is ignored here; the point is only that neither planted value changes, and that
+    // no value of yet another name is written either.
+    const RegistryWatch watch;
     modRWRegistry::RegWriteString(RootKey::CurrentUser, kTestPath, foreign, u"x");
+    check(watch.changeCalls() == 0, "a name without an ANSI form asks the registry for no change");
     check(rawText(u"Software\\QuorantTest", u"Verw") == u"wrong" &&
               rawText(u"Software\\QuorantTest", u"Ver?") == u"wrong",
           "a name without an ANSI form writes no look-alike value");
@@ -409,18 +471,42 @@
     return message.substr(0, message.find_last_not_of(u"\r\n")) + std::u16string(code.begin(), code.end());
 }
 
+struct FailingWrite {
+    const char* what;
+    std::u16string path;
+    std::u16string name;
+    std::u16string data;
+    LONG status; // 0: refused before the registry is asked
+};
+
+// Makes the write and checks that it is reported with its value name, its key and the reason.
+void checkWriteFails(const FailingWrite& c) {
+    // A write that fails must close whatever it opened, and no other key.
+    const RegistryWatch watch;
+    const std::optional<modRWRegistry::StoreFailure> failure =
+        modRWRegistry::RegWriteString(RootKey::CurrentUser, c.path, c.name, c.data);
+    const std::u16string text = failure ? failure->description : u"no failure";
+    // rfind at position 0 is a prefix test: the description must begin with the value name,
+    // then the full key path.
+    const bool named =
+        text.rfind(c.name + u" was not saved in the registry key \"HKEY_CURRENT_USER\\" + c.path, 0) == 0;
+    // The system's message for the expected status may appear anywhere in the description;
+    // status 0 cases skip this part.
+    const bool reason = c.status == 0 || text.find(systemText(c.status)) != std::u16string::npos;
+    check(failure && named && reason && watch.keysAsFound(),
+          std::string(c.what) + " is reported: " + utf8(text.substr(text.size() > 300 ? text.size() - 200 : 0)));
+    // A look-alike key or value could have any name, so the requests are counted instead of
+    // searching for the result.
+    if (c.status == 0) {
+        check(watch.changeCalls() == 0, std::string(c.what) + " asks the registry for no change");
+    }
+}
+
 void writeFailuresAreReported() {
-    struct Case {
-        const char* what;
-        std::u16string path;
-        std::u16string name;
-        std::u16string data;
-        LONG status; // 0: refused before the registry is asked
-    };
     // Every case that fails after reaching the registry would have to create a key under New, and
     // the final check demands that no such key exists.
     const std::u16string fresh = u"Software\\QuorantTest\\New";
-    const std::vector<Case> cases = {
+    const std::vector<FailingWrite> cases = {
         {"a name the code page cannot express", fresh, u"Ver\u0175", u"1.0", 0},
         {"a text the code page cannot express", fresh, u"ServerVersion", u"1.0 \u0175", 0},
         {"a key path the code page cannot express", fresh + u"\u0175", u"ServerVersion", u"1.0", 0},
@@ -435,25 +521,62 @@
     RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\QuorantTest\\Volatile", 0, nullptr, REG_OPTION_VOLATILE,
                     KEY_ALL_ACCESS, nullptr, &volatileKey, nullptr);
     RegCloseKey(volatileKey);
-    for (const Case& c : cases) {
-        // A write that fails must close whatever it opened, so the open-minus-closed balance has
-        // to match before and after.
-        const int stillOpen = g_opened - g_closed;
-        const std::optional<modRWRegistry::StoreFailure> failure =
-            modRWRegistry::RegWriteString(RootKey::CurrentUser, c.path, c.name, c.data);
-        const std::u16string text = failure ? failure->description : u"no failure";
-        // rfind at position 0 is a prefix test: the description must begin with the value name,
-        // then the full key path.
-        const bool named =
-            text.rfind(c.name + u" was not saved in the registry key \"HKEY_CURRENT_USER\\" + c.path, 0) == 0;
-        // The system's message for the expected status may appear anywhere in the description;
-        // status 0 cases skip this part.
-        const bool reason = c.status == 0 || text.find(systemText(c.status)) != std::u16string::npos;
-        check(failure && named && reason && g_opened - g_closed == stillOpen,
-              std::string(c.what) + " is reported: " + utf8(text.substr(text.size() > 300 ? text.size() - 200 : 0)));
+    for (const FailingWrite& c : cases) {
+        checkWriteFails(c);
     }
     check(!keyExists("Software\\QuorantTest\\New") && !keyExists("Software\\QuorantTest\\Volatile\\New"),
           "a failed write creates no key");
+}
+
+// Refusals that a real registry gives only under special rights or conditions, staged through the
+// store's table.
+void writesTheRegistryRefusesAreReported() {
+    // The key to be created does not exist, so the store cannot do without createKey.
+    const std::u16string refused = u"Software\\QuorantTest\\Refused";
+    writeTest(u"ServerVersion", u"3.0");
+    for (const LONG status : {LONG(ERROR_ACCESS_DENIED), LONG(ERROR_DISK_FULL), LONG(ERROR_KEY_DELETED)}) {
+        g_stagedStatus = status;
+        {
+            const StagedEntry staged(&RegistryApi::createKey, failingCreate);
+            checkWriteFails({"a key the registry does not create", refused, u"ServerVersion", u"3.1", status});
+        }
+        {
+            const StagedEntry staged(&RegistryApi::setValue, failingSet);
+            checkWriteFails({"a value the registry does not set", kTestPath, u"ServerVersion", u"3.1", status});
+        }
+        checkValue("the value saved before survives error " + std::to_string(status),
+                   rawText(u"Software\\QuorantTest", u"ServerVersion"), u"3.0");
+    }
+    check(!keyExists("Software\\QuorantTest\\Refused"), "a refused key does not exist afterwards");
+
+    // The real entries are back in the table.
+    writeTest(u"ServerVersion", u"3.1");
+    checkValue("a write after the refusals is stored", rawText(u"Software\\QuorantTest", u"ServerVersion"), u"3.1");
+}
+
+// Creating a key that exists merely opens it, so keyExists could not tell; the requests can.
+void readsAskForNoChange() {
+    struct Case {
+        const char* what;
+        std::u16string path;
+        std::u16string name;
+        Value want;
+    };
+    setRaw(kTestKey, "CurrentVersion", REG_SZ, std::string("4.2.1\0", 6));
+    setRaw(kTestKey, "Number", REG_DWORD, std::string("\x01\0\0\0", 4));
+    const std::vector<Case> cases = {
+        {"a text", kTestPath, u"CurrentVersion", u"4.2.1"},
+        {"a number", kTestPath, u"Number", std::nullopt},
+        {"a missing value", kTestPath, u"NoSuchValue", std::nullopt},
+        {"a value of a missing key", kTestPath + u"\\NoSuchKey", u"CurrentVersion", std::nullopt},
+        {"a name without an ANSI form", kTestPath, u"Ver\u0175", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const RegistryWatch watch;
+        const modRWRegistry::ReadResult read = modRWRegistry::RegReadString(RootKey::CurrentUser, c.path, c.name);
+        check(!read.failure && read.value == c.want && watch.keysAsFound() && watch.changeCalls() == 0,
+              std::string("reading ") + c.what + " asks for no change and leaves no key open: " + show(read.value));
+    }
 }
 
 void readingNeverCreatesTheProductKey() {
@@ -486,6 +609,10 @@
     // earlier checks.
     check(g_opened == g_closed, "every key opened is closed (" + std::to_string(g_opened) + " opened, " +
                                     std::to_string(g_closed) + " closed)");
+    // Equal totals do not say that the right keys were closed; the handles do.
+    check(g_openKeys.empty() && g_strayCloses == 0,
+          "each close meets a key still open (" + std::to_string(g_openKeys.size()) + " left open, " +
+              std::to_string(g_strayCloses) + " stray closes)");
 }
 
 // ---- Shell checks ----
@@ -569,10 +696,11 @@
 
     modRWRegistry::detail::RegistryApi& table = modRWRegistry::detail::registryApi();
     // The table must be copied before its entries are replaced. Otherwise the counting wrappers
-    // would call themselves, and StagedQuery would not find the real queryValue still in place.
+    // would call themselves. queryValue keeps its real entry except while a StagedEntry lives.
     g_real = table;
     table.openKey = countingOpen;
     table.createKey = countingCreate;
+    table.setValue = countingSet;
     table.closeKey = countingClose;
 
     // Clearing the test key before and after keeps values from earlier runs out of the checks and
@@ -583,6 +711,8 @@
     namesAddressTheirOwnValue();
     writesPlainTextValues();
     writeFailuresAreReported();
+    writesTheRegistryRefusesAreReported();
+    readsAskForNoChange();
     readingNeverCreatesTheProductKey();
     keepsNoKeyOpen();
     deleteKey(kTestKey);
